Texts that use the CAD control codes %%d, %%p, %%c or %%% appear on the canvas with the raw code in them. Show the degree, plus-minus, diameter and percent signs instead, in either letter case and correctly justified, so that dimensions and tolerances read as in a CAD.

paintText measures text.text with metrics.horizontalAdvance and later passes the same string to painter.drawText. Nothing between the two interprets the string, so a TEXT of "45%%d" is painted as those five characters. Its advance is also too large, and because x is -advance / 2 for centred texts and -advance for right-justified ones, replacing the string only in the drawText call would leave the sign right but the text displaced. Measuring and drawing must therefore use the same converted string.

I convert while painting and leave the entity alone. paintText receives a const TextEntity&, and the string stored there is what the automation caller supplied, so it should keep its codes as a CAD drawing does. A small helper beside paintText, called once per text, is enough. Both paintDrawing and DrawingPainter probably reach the canvas through paintText, which would keep their pictures identical, as the header promises.

The helper scans from left to right and consumes three characters whenever two percent signs are followed by d, p, c or a third percent sign. With center justification, "45%%d" is now drawn as five characters shifted by half their width; it becomes "45°", shifted by half the width of three. "100%%%" becomes "100%". "50%%" stays as it is, because no third character follows, and so does a pair of percent signs before any other character. A single scan also means that a percent sign it produces is not read again as the start of another code. For the diameter I use U+00D8, the letter Ø, because ordinary Latin fonts contain it, whereas the dedicated diameter symbol U+2300 is more likely to be missing.

A test can paint a drawing with "45%%D" and another with "45°" at the same place and expect equal images, once with left and once with right justification. It should also check that the entity's text still holds the code afterwards.

@@ -47,13 +47,33 @@
     painter.drawImage(visible, image, source);
 }
 
+// The string as a CAD shows it: %%d, %%p, %%c (in either case) and %%% stand
+// for the degree, plus-minus, diameter and percent signs.
+QString shownText(const QString& text) {
+    const QString codes = u"dpc%"_s;
+    const QString signs = u"\u00B0\u00B1\u00D8%"_s; // in the order of the codes
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && text[i] == u'%' && text[i + 1] == u'%';
+        const qsizetype code = marked ? codes.indexOf(text[i + 2].toLower()) : -1;
+        if (code < 0) {
+            shown += text[i];
+        } else {
+            shown += signs[code];
+            i += 2;
+        }
+    }
+    return shown;
+}
+
 void paintText(QPainter& painter, const TextEntity& text, const QColor& colour,
                const QFontMetricsF& metrics, const ViewTransform& view) {
     const auto [horizontal, vertical] =
         justification::parts(text.justification).value_or(std::pair{0, 0});
     const double capHeight = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
     const double k = text.height / view.unitsPerPixel() / capHeight;
-    const double advance = metrics.horizontalAdvance(text.text);
+    const QString shown = shownText(text.text);
+    const double advance = metrics.horizontalAdvance(shown);
 
     double x = 0.0;
     if (horizontal == 1 || horizontal == 4)
@@ -75,7 +95,7 @@
     painter.rotate(-text.rotation * 180.0 / M_PI);
     painter.scale(k * text.widthFactor, k);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text.text);
+    painter.drawText(QPointF(x, baseline), shown);
     painter.restore();
 }
 
